The pad tests check a single press of the left shoulder button, which moves GEAR once. Cover repeated presses of both shoulder buttons under the default mapping: GEAR should go there and back, FMODE should go through its three positions and round to the start, and neither should disturb the other.

The present check holds the left shoulder down over two calls to PADPOLL_Step and expects position(15, 2) to be 1. That proves that a held button counts as one press, but it says little about what a press does. Code that always put GEAR in position 1, instead of advancing it, would pass as well. The check also stops before the release, so nothing there shows that letting go leaves the switch alone and that the next press counts again.

The other shoulder matters more, because the default map gives it FMODE, which has three positions on inputs 20 to 22. The switch counter runs from 0 to 5 and a three-position switch shows it modulo 3, so three presses from power-on should read 1, 2 and 0. GEAR shows the same counter modulo 2, so two presses should read 1 and then 0. With the present check, a left shoulder that could never return GEAR to 0 goes unnoticed. With the new one, the second press expects 0 and fails.

Each press needs a step while the button is down and another after it comes up. The pad is polled, so a button set down and up between two steps leaves no trace, and two presses without a step between them look like one long hold. Writing those four calls out for five presses would bury the expectations, so I put them in a small fixture helper, click, next to button. I keep the existing held-button check as it is, because a helper that always releases cannot express it.

The new test should also pin down the starting positions and the independence of the two switches. It asserts that both read 0 once the pad is open, that GEAR is still 0 after the FMODE presses, and that FMODE is still 0 after the GEAR presses. This catches swapped shoulders too. The expected values follow from the documented default map and switch counters, so the program itself needs no change.

@@ -54,6 +54,13 @@
     }
     void axis(SDL_GameControllerAxis a, int16_t raw) { SDL_JoystickSetVirtualAxis(joystick, a, raw); }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down); }
+    // One whole press. Each half needs its own step, or the poll would never see the button down.
+    void click(SDL_GameControllerButton b) {
+        button(b, true);
+        PADPOLL_Step();
+        button(b, false);
+        PADPOLL_Step();
+    }
     // A virtual trigger is a full-range axis; the library folds it to 0..32767.
     void trigger(SDL_GameControllerAxis a, int pulled) {
         // Released (0) becomes -32768, half (16384) becomes 0 and full (32767) becomes 32766.
@@ -151,6 +158,24 @@
     EXPECT_EQ(position(15, 2), 1) << "GEAR flipped once";
 }
 
+TEST_F(PadPoll, ShoulderPressesStepTheirSwitchesRound) {
+    plug();
+    PADPOLL_Step();
+    ASSERT_EQ(position(15, 2), 0);
+    ASSERT_EQ(position(20, 3), 0);
+    // FMODE has three positions, so the third press comes back to the first.
+    for (int want : {1, 2, 0}) {
+        click(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        EXPECT_EQ(position(20, 3), want) << "FMODE";
+    }
+    EXPECT_EQ(position(15, 2), 0) << "GEAR is the other shoulder's";
+    for (int want : {1, 0}) {
+        click(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        EXPECT_EQ(position(15, 2), want) << "GEAR";
+    }
+    EXPECT_EQ(position(20, 3), 0) << "FMODE is the other shoulder's";
+}
+
 TEST_F(PadPoll, PluggedInAndOutWhileRunning) {
     EXPECT_EQ(PADPOLL_Step(), PADPOLL_SEARCH_MS);
     plug();
